The amount field, the date field and the "Du … Au" period pick light or dark once, while they are being built. If the screen then changes its look, or the field is built first and placed on a dark screen later, it keeps the old colours beside figure cards that do follow the screen, and its text can become hard to read. These fields should take the look of the screen or dialog they stand on when shown, and again whenever that look changes, without touching what the user has entered. Figure cards should keep following as they do now.

The three input widgets read the look in their constructors and never again. `MoneyField` computes `dark` from `usesDarkPaletteAt(parent)` and writes `styles::fieldEditor(dark)` on itself, plus `styles::mutedText(dark)` on the suffix label when there is one. `DateField` does the same in a single line. `PeriodBox` captures `sideText(usesDarkPaletteAt(parent))` in the lambda that builds its two labels. Nothing in those lines reacts to a later change.

`FigureCard` already solves this for itself. It installs a `FollowsScreenLook` filter that calls `setDark` on Show and on PaletteChange. That filter casts the watched object to `FigureCard`, so it does nothing for any other widget. On a screen that holds both a period and some cards, the cards switch and the period stays behind.

The look really can change under a living field. `KesoruScreen` uses the dark palette only with the dark flag set and a width of at least 900 pixels, so both the theme switch and a window resize can flip it. The other case is a field built without a parent: `usesDarkPaletteAt` answers light away from any screen, and that answer sticks even if the field is then put on a dark screen.

The obvious step is to install the existing filter on the fields with a wider cast. I don't trust that alone. `MoneyField` and `DateField` carry a style sheet on themselves, and by default Qt style sheets switch off the regular palette propagation. A screen's new palette therefore probably never reaches such a field as a PaletteChange event, and the field would only catch up at its next Show. A card carries its sheets on its labels instead, which is why the same trick works better there.

So the filter has to listen where the palette is actually set. `surfaceOf` climbs from the widget to the nearest `KesoruScreen`, or to the window if no screen comes first, and the filter watches that object as well as the widget. `setPalette` on the surface sends the event to the surface itself whatever its children are styled with. Connecting to the `themeChanged` signal of `KesoruScreen` is the other candidate, but its name and the comments around it tie it to the theme, and I cannot assume it also fires when a resize crosses the desktop width. The palette is what the card's filter already relies on.

I stop the climb at a window on purpose. A dialog takes its own palette, so a field inside it should move when the dialog's palette moves, not when the screen behind the dialog changes. Otherwise a field could turn light on a dialog that is still dark. A field that is itself a window has no surface, and `surfaceOf` returns null for it.

The surface is looked up on Show rather than in the constructor, because a form is often assembled before it is placed. A widget moved to a new parent is hidden and has to be shown again, so the lookup runs again at the right moment. `_watchSurface` removes the filter from the old surface before it watches the new one. `_surface` is a `QPointer`, so a surface that has been destroyed in the meantime is harmless.

The filter takes the restyling as a `std::function<void(bool)>` and runs it once on construction, which replaces the one-off styling in each constructor. That first call asks about the widget itself instead of `parent`. The card's filter already asks in that way on Show, and a field is not a screen, so the answer should be the same. The call has to come after the child widgets exist, so in `MoneyField` it goes behind `setCurrency(currency)`, where either `_choice` or `_suffix` has been created.

Repeated events need care. Rewriting a sheet on every Show would be wasteful, and a style sheet can itself alter a widget's palette, which would lead back into the filter. `followScreenLook` therefore remembers the last look and returns early when it is the same, and it stores the new look before calling the restyling code. The card does not go through that helper. `setDark` is public, so a caller can change the card's look without the filter knowing. A memory in the filter would then skip a correction that Show makes today. The card hands every look straight to `setDark`, which already returns when `dark == _dark`.

Take a `MoneyField` with a fixed "FC" suffix on a screen 1000 pixels wide with the dark flag set. Both the present and the new code start with `styles::fieldEditor(true)` and `styles::mutedText(true)`. When the flag is turned off, the present code leaves both sheets as they are. With the new code the screen's PaletteChange reaches the filter, `usesDarkPaletteAt` gives false, and the sheets become `styles::fieldEditor(false)` and `styles::mutedText(false)`. If the window shrinks to 800 pixels instead, the result is the same, because the desktop layout needs 900.

Now take a `PeriodBox` built with a null parent and later added to that dark screen. Today its labels get `sideText(false)` and keep it. With the new code they start with `sideText(false)` as well, and the first Show replaces it with `sideText(true)`. The two `DateField` children each have their own filter and correct themselves on the same showing, so `PeriodBox` only has to care for "Du" and "Au". It keeps pointers to those two labels for that purpose.

Entered data is not at risk. The restyling only calls `setStyleSheet`; it never sets text, a date or a currency, so `valueChanged`, `dateChanged` and `periodChanged` have no reason to fire. One effect is visible to callers: a style sheet that a caller puts on a `MoneyField` or `DateField` itself is replaced when the look changes. It survives as long as the look stays the same, because of the remembered value. Cards gain one more trigger, the surface's palette, which leads to the same `setDark` call as before.

Lifetime stays simple. The filter is a child of the widget it serves and is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. The lambdas capture `this` or child labels, which live as long as the widget does. What I would still check by hand is a sheet drawn inside a screen: a field in it follows the screen, so the sheet has to restyle itself at the same time.

A test should put a `MoneyField`, a `DateField` and a `PeriodBox` on a shown screen at 1000 pixels with the dark flag on, turn the flag off with the palette following, and compare the sheets with the light ones. It should also type an amount first and check that the text is unchanged and that no `valueChanged` arrives during the switch. A second case should build a field without a parent, place it on a dark screen and show it. A third should call `setDark` on a card against its screen's look and check that the next Show still corrects it.

@@ -3,8 +3,8 @@
  * period made of two dates, and a card showing one figure. The amount is stored as the text in its
  * editor and parsed on each read, so unreadable input shows up as a missing value. The period
  * keeps its two dates in order and reports a change once. Two event filters add behaviour from
- * outside: one keeps the wheel from changing unfocused fields, the other restyles a card when its
- * screen's look changes.
+ * outside: one keeps the wheel from changing unfocused fields, the other restyles each of these
+ * widgets when the look of the screen or dialog it stands on changes.
  */
 #include "widgets/form_fields.h"
 
@@ -21,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kesoru {
 
@@ -50,21 +54,66 @@
     }
 };
 
-// A figure card takes the look of its screen when shown and whenever that look changes (the
-// screen's palette follows it), whoever built it.
+// The widget whose palette announces a change of look to `widget`: its screen, or the window it
+// stands in when no screen comes first. The climb stops at a window because a dialog takes its
+// palette itself: a field in it changes with the dialog, not with the screen behind.
+QWidget* surfaceOf(const QWidget* widget) {
+    if (widget->isWindow()) return nullptr;
+    QWidget* up = widget->parentWidget();
+    while (up && !up->isWindow() && !qobject_cast<KesoruScreen*>(up)) up = up->parentWidget();
+    return up;
+}
+
+// Gives a widget the look of its screen at once, when it is shown and whenever that look changes
+// (the screen's palette follows it), whoever built it. `restyle` gets the look each time, the same
+// one included. The filter is a child of the widget and is deleted with it.
 class FollowsScreenLook : public QObject {
 public:
-    using QObject::QObject;
+    FollowsScreenLook(QWidget* widget, std::function<void(bool dark)> restyle)
+        : QObject(widget), _widget(widget), _restyle(std::move(restyle)) {
+        _apply();
+        _widget->installEventFilter(this);
+    }
 
 protected:
-    // Returns false so the card still handles the event itself. Repeated events cost little, as
-    // `setDark` stops when the look is the same.
+    // Returns false so the widget and its surface still handle the event themselves.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
-            if (auto* card = qobject_cast<FigureCard*>(watched)) card->setDark(usesDarkPaletteAt(card));
+        const bool shown = watched == _widget && event->type() == QEvent::Show;
+        if (shown) _watchSurface();
+        if (shown || event->type() == QEvent::PaletteChange) _apply();
         return false;
     }
+
+private:
+    void _apply() { _restyle(usesDarkPaletteAt(_widget)); }
+
+    // Qt does not hand a parent's palette down to a widget under a style sheet, so the event is
+    // taken from the surface itself. Looked up at each showing: a form is often built before it is
+    // placed, and a widget given another parent has to be shown again.
+    void _watchSurface() {
+        QWidget* surface = surfaceOf(_widget);
+        if (surface == _surface) return;
+        if (_surface) _surface->removeEventFilter(this);
+        _surface = surface;
+        if (_surface) _surface->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _surface;
+    std::function<void(bool dark)> _restyle;
 };
+
+// The same for an input field, whose `restyle` writes its style sheets: it runs for the first look
+// and then only when the look differs from the last one.
+void followScreenLook(QWidget* field, std::function<void(bool dark)> restyle) {
+    new FollowsScreenLook(field, [restyle = std::move(restyle), last = std::optional<bool>()](bool dark) mutable {
+        if (last == dark) return;
+        // Kept before restyling: a style sheet can change the field's palette, and that event
+        // leads back here.
+        last = dark;
+        restyle(dark);
+    });
+}
 
 } // namespace
 
@@ -90,9 +139,6 @@
     _edit->setObjectName(QStringLiteral("moneyEdit"));
     _edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _edit->setFont(kesoruFont(15));
-    // In the look of the screen the field is made on (through its dialog or form).
-    const bool dark = usesDarkPaletteAt(parent);
-    setStyleSheet(styles::fieldEditor(dark));
     _edit->setPlaceholderText(QStringLiteral("0"));
     row->addWidget(_edit, 1);
     // Exactly one of `_choice` and `_suffix` is created, and the other members test `_choice` to
@@ -106,11 +152,17 @@
     } else {
         _suffix = new QLabel(this);
         _suffix->setFont(kesoruFont(14, QFont::DemiBold));
-        _suffix->setStyleSheet(styles::mutedText(dark));
         row->addWidget(_suffix);
     }
     // Goes after the branch above because it writes to the widget created there.
     setCurrency(currency);
+    // In the look of the screen the field stands on (through its dialog or form). Also after the
+    // branch, as it styles the suffix when there is one. Only style sheets are written, so the
+    // amount being typed stays as it is.
+    followScreenLook(this, [this](bool dark) {
+        setStyleSheet(styles::fieldEditor(dark));
+        if (_suffix) _suffix->setStyleSheet(styles::mutedText(dark));
+    });
     // A point typed on the numeric pad becomes the comma shown.
     connect(_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.contains(QLatin1Char('.'))) {
@@ -190,7 +242,7 @@
     _edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     _edit->setCalendarPopup(true);
     _edit->setFont(kesoruFont(15));
-    setStyleSheet(styles::fieldEditor(usesDarkPaletteAt(parent)));
+    followScreenLook(this, [this](bool dark) { setStyleSheet(styles::fieldEditor(dark)); });
     row->addWidget(_edit);
     connect(_edit, &QDateEdit::dateChanged, this, &DateField::dateChanged);
 }
@@ -207,20 +259,27 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto label = [this, look = sideText(usesDarkPaletteAt(parent))](const QString& text) {
+    auto label = [this](const QString& text) {
         auto* l = new QLabel(text, this);
         l->setFont(kesoruFont(14, QFont::Medium));
-        l->setStyleSheet(look);
         return l;
     };
     _from = new DateField(from, this);
     // An end before the start is raised to the start, as `setPeriod` does.
     _to = new DateField(to < from ? from : to, this);
-    row->addWidget(label(QStringLiteral("Du")));
+    QLabel* const fromLabel = label(QStringLiteral("Du"));
+    QLabel* const toLabel = label(QStringLiteral("Au"));
+    row->addWidget(fromLabel);
     row->addWidget(_from);
-    row->addWidget(label(QStringLiteral("Au")));
+    row->addWidget(toLabel);
     row->addWidget(_to);
     row->addStretch(1);
+    // Only the two labels are styled here: each date field follows the screen by itself.
+    followScreenLook(this, [fromLabel, toLabel](bool dark) {
+        const QString look = sideText(dark);
+        fromLabel->setStyleSheet(look);
+        toLabel->setStyleSheet(look);
+    });
     // The date just changed wins and the other follows: with an end on the 5th, moving the start
     // to the 10th moves the end to the 10th.
     connect(_from, &DateField::dateChanged, this, [this](const QDate& d) {
@@ -281,9 +340,9 @@
     col->addWidget(_sub);
     // The labels were given the light styles above, since `setDark` returns early when the look
     // does not change.
-    setDark(usesDarkPaletteAt(parent));
-    // The filter is a child of the card it watches and is deleted with it.
-    installEventFilter(new FollowsScreenLook(this));
+    // Every look goes to `setDark`, the same one included: a caller may have set another look in
+    // between, which only the card knows.
+    new FollowsScreenLook(this, [this](bool dark) { setDark(dark); });
 }
 
 QString FigureCard::label() const { return _label->text(); }
